The batch fuzzer leaves one promise of the redirector's argument parsing unchecked. When a batch path itself holds a lone ">", the first split whose batch path names an existing file is meant to win, but the fuzzer only compares the paths when the batch text has no such ">". A parser that cut a real batch path at the wrong place could pass. Please have the fuzzer also try batch files that exist on disk under such names, with fuzzed lines as output paths, and report how many line pairs it checked. The present checks and the input sequence should stay as they are.

The gap is in the `plain` condition of `invocationFault`. It requires that `batch.split(QLatin1Char(' '))` contains no element equal to ">", and the comparison of `parts->batchPath` with `batch` and of `parts->outputPath` with `output` only runs when `plain` is true. That restriction is right for invented text, because nothing in the text says which ">" ends the batch path. It also means that the hardest inputs for the parser skip the exact comparison.

The declaration of `rd::parseInvocation` does define the answer for those inputs: when a path itself holds " > ", the first split whose batch path names an existing file wins. So the missing ingredient is a file on disk. Fuzzed lines are very unlikely to name one, so I cannot get there by loosening `plain`. If I dropped the ">" condition, the check would demand a result that the parser never promises for paths that do not exist.

I therefore write a few batch files with awkward names into the temporary directory that `BM_RdFuzz` already creates, and give them their own check, `existingBatchFault`. The names are "my > mod.bat", "a > b > c.bat" and "two  >  blanks.bat", the last with two blanks on each side of the ">". They cover one inner ">", two of them, and blanks that are lost if empty arguments are dropped when the path is joined again. What stands before an inner ">" must not exist, or the parser would rightly stop there. None of the prefixes "my", "a", "a > b" and "two " is the name of a file that the fuzzer writes, and the existing scratch file is called "twscom.bat".

Take the batch text "a > b" with the output "c". `plain` is false, so a result with the batch path "a" and the output path "b > c" raises no fault in the first comparison, and without files that is a fair answer. Now take "my > mod.bat" in the scratch directory with the output "x > y". The first split gives a path ending in "my", which does not exist. The next split gives the whole batch path, which does. The new check accepts only that whole path with "x > y" as the output, and reports a fault for a split after "my" or after "x".

The output side comes from the second line of each pair that the loop already visits, so it carries the same mutated quotes, blanks and stray ">" as before. I remove NUL characters from it, as `invocationFault` needs for its own arguments, since arguments from the operating system cannot hold them. If nothing is left, the check returns without a fault: the output part is then missing, and the parser's declaration does not say how an earlier ">" in the batch name should be treated in that case.

I use one of the three files per pair, chosen by a counter that runs on across inputs. Trying all of them on every pair would triple the file lookups over a default run of a million inputs. Restarting at the first name for each input would favour that name whenever an input has few lines. The unused `Mutator&` argument could make the choice instead, but drawing from it would change the inputs that a given seed produces. The counter keeps the sequence as it is, and it also gives a useful figure to report as `pairs` beside `lines`.

Writing the files can fail, for example when the temporary directory is not valid. `writeSplitBatches` then returns an empty list, and the check answers with the existing "cannot write the batch" fault before anything else. That also means the modulo by `batches.size()` never sees zero.

What the check should pin down is narrow: an existing batch path comes back character for character, and so does everything after its " > ". It relies only on the documented rule, so it should hold for the parser as it stands. The comment at the top of the source describes what is fuzzed, so it has to mention the new case, and a short comment at the `plain` comparison should say where the excluded names are covered.

@@ -6,8 +6,9 @@
 // when written with CR LF. Every line's arguments must come back when quoted
 // and split again, the statement split (takeArgument) must agree with the
 // program-call split, and two lines joined by " > " into rd's own arguments
-// must split back into the batch and output paths. Counts and seeds as in
-// support/Fuzzing.h.
+// must split back into the batch and output paths. So must a batch file on the
+// disk whose own name holds a lone ">", joined to every second line. Counts and
+// seeds as in support/Fuzzing.h.
 #include "ArgumentSplit.h"
 #include "BatchFile.h"
 #include "Invocation.h"
@@ -70,6 +71,8 @@
     const std::optional<rd::Invocation> parts = rd::parseInvocation(text.split(QLatin1Char(' ')));
     const bool plain = !batch.isEmpty() && !output.isEmpty() &&
                        !batch.split(QLatin1Char(' ')).contains(QStringLiteral(">"));
+    // With a lone ">" in the batch, the files on the disk decide which one ends
+    // its path; existingBatchFault checks that.
     if (plain && (!parts || parts->batchPath != batch || parts->outputPath != output))
         return QStringLiteral("\"%1\" does not split into its batch and output paths")
             .arg(bench_support::shown(text));
@@ -79,12 +82,43 @@
     return {};
 }
 
+// Writes batch files whose names hold a lone ">" and answers their paths; none
+// when one cannot be written. What stands before an inner ">" must not name a
+// file, or the split there would win.
+QStringList writeSplitBatches(const QTemporaryDir& dir) {
+    const QStringList names = {QStringLiteral("my > mod.bat"), QStringLiteral("a > b > c.bat"),
+                               QStringLiteral("two  >  blanks.bat")};
+    QStringList paths;
+    for (const QString& name : names) {
+        const QString path = dir.filePath(name);
+        if (!bench_support::writeFile(path, QByteArrayLiteral("@echo off\r\n")))
+            return {};
+        paths << path;
+    }
+    return paths;
+}
+
+// The batch is a file on the disk, so it must come back whole.
+QString existingBatchFault(const QString& batch, QString output) {
+    output.remove(QChar(0));
+    if (output.isEmpty())
+        return {};
+    const QString text = batch + QStringLiteral(" > ") + output;
+    const std::optional<rd::Invocation> parts = rd::parseInvocation(text.split(QLatin1Char(' ')));
+    if (!parts || parts->batchPath != batch || parts->outputPath != output)
+        return QStringLiteral("\"%1\" does not split after its existing batch file")
+            .arg(bench_support::shown(text));
+    return {};
+}
+
 void BM_RdFuzz(benchmark::State& state) {
     QTemporaryDir dir(bench_support::scratchTemplate());
     const QString file = dir.filePath(QStringLiteral("twscom.bat"));
+    const QStringList batches = writeSplitBatches(dir);
     qint64 lineCount = 0;
+    qint64 pairCount = 0;
     bench_support::runFuzzer(state, seeds(), kTokens, [&](const QByteArray& bytes, Mutator&) {
-        if (!bench_support::writeFile(file, bytes))
+        if (batches.isEmpty() || !bench_support::writeFile(file, bytes))
             return QStringLiteral("cannot write the batch");
         QStringList lines;
         if (!rd::readBatchFile(file, &lines) || lines != rd::batchLines(bytes))
@@ -104,13 +138,17 @@
                 return fault;
         }
         for (qsizetype i = 0; i + 1 < lines.size(); i += 2) {
-            const QString fault = invocationFault(lines[i], lines[i + 1]);
+            const QString& batch = batches[pairCount++ % batches.size()];
+            QString fault = invocationFault(lines[i], lines[i + 1]);
+            if (fault.isEmpty())
+                fault = existingBatchFault(batch, lines[i + 1]);
             if (!fault.isEmpty())
                 return fault;
         }
         return QString();
     });
     state.counters["lines"] = double(lineCount);
+    state.counters["pairs"] = double(pairCount);
 }
 
 } // namespace
